A BWSprite should stay a grey-capable sprite for as long as it has a texture. Today, giving it another texture after init swaps in a stock shader program without the isGray uniform, so the sprite silently draws in full colour however isGray is set. A sprite initialised with no texture has the opposite problem: it gets the grey program with nothing to sample.

Please make isGray work again after a texture change, replacing any program that lacks the uniform while a texture is set. An untextured sprite should keep the program the base class chose.

The grey effect depends on two things: the node's shader program must contain the isGray uniform, and draw must send a value to it. Today the program is installed only by the two init overrides, which call initGreyProgram whenever the base init returns true. After that, draw trusts whatever m_pShaderProgram holds. It compares the GL name with m_uLookedUpProgram, fetches the location when the names differ, and sends the value.

That trust is misplaced, because CCSprite::setTexture also picks a program: "ShaderPositionTextureColor" for a real texture and "ShaderPositionColor" for null. Showing a sprite frame from another texture probably goes through the same call. After it, the grey program is no longer the node's program. The next draw notices the new name and asks for isGray, but the stock program has no such uniform, so the location is -1. The setter sends nothing for a negative location, and the sprite appears in colour with no sign of an error.

Suppose the grey program has GL name 7, the stock textured program has name 3, and isGray is true. After setTexture with a second texture, the present draw sees 3 against a remembered 7, stores location -1, remembers 3 and draws in colour from then on. With the new behaviour, the same draw sees -1 while a texture is set and calls initGreyProgram. If the new program gets name 9, draw fetches its location, remembers 9 and sends 1. The quad is grey in that very draw, and later draws find 9 equal to 9 and skip the lookup.

The obvious place to react would be an override of setTexture, but that needs a new declaration in the class, and I want to keep the change inside this file. draw is a good place anyway, because it already detects that the program has changed. A missing uniform is also a precise sign that the grey stage is absent. It covers every route by which another program can arrive, including inits that the class does not override, such as the one taking a rotated flag.

Order matters inside draw. useProgramAndBlend runs first, as it does now, and the lookup follows. When the grey program has to be built, I call useProgramAndBlend a second time, because the first call made the replaced program current and gave it the built-in uniforms. Without the second call, the quad could be drawn with a grey program that never received its matrices. I keep the first call ahead of the rebuild because it probably also settles quads that other sprites have queued, and I would rather not build a program before that has happened. The extra call happens only in a draw that rebuilds.

The rebuild must not turn into a loop. Release builds do not read the link status, so a grey program that fails to link would also report -1. For that reason the name is remembered after the rebuild even if the location is still -1. The next draw then sees an unchanged name and builds nothing. If the program installed at init is the one that failed, the first draw makes one further attempt and then settles.

A null texture needs the opposite treatment. The grey fragment stage samples u_texture, which is meaningless when there is no texture. At present initWithTexture with a null texture and, say, a 10 by 10 rect installs the grey program regardless. I make both init paths check for a texture: the texture argument in one, and m_pobTexture in the other, since the texture comes from the frame there. The sprite then keeps the base class's choice, probably the colour program, so its quad is drawn as a plain sprite's would be. The check in draw also requires m_pobTexture, so setTexture(nullptr) still leads to location -1 and no uniform being sent. If such a sprite gets a texture later, the program name changes again and the next draw installs the grey program.

One consequence deserves to be stated plainly. If somebody calls setShaderProgram with a custom program that lacks isGray, a textured sprite replaces it at the next draw. That fits the class, whose purpose is to own its program, and a custom program that does declare isGray is kept. The restoration also applies while isGray is false. Otherwise the stock program would let colour and opacity show after a texture change, although they do not show before it.

There is a cost: each texture change that swaps the program means compiling and linking again at the next draw. An animation alternating between two textures would pay this at every swap. Sharing one grey program would avoid it, but that raises questions of lifetime and of the GL context, so I leave it aside and accept correct output first.

A test should draw a grey sprite, change its texture, draw again and check that the current program has isGray set to 1. It should also check that a further draw builds no program, that an untextured sprite never gets the grey program, and that giving it a texture later does install it. A case where the uniform lookup always returns -1 would pin down the single rebuild.

@@ -1,8 +1,10 @@
 /*
  * Gives a sprite a shader program of its own that pairs the engine's position-texture-colour
  * vertex stage with a fragment stage writing the texel's grey luma while the isGray uniform is 1.
- * Both init paths build that program only after the base sprite init succeeds, and draw sets
- * isGray before each quad.
+ * Both init paths build that program only after the base sprite init succeeds with a texture, and
+ * draw sets isGray before each quad. CCSprite::setTexture picks a stock program, so draw builds
+ * the grey one again when it finds a textured sprite without it. A sprite with no texture keeps
+ * the program the base picked, since there is no texel to turn grey.
  */
 #include "engine/graphics/BWSprite.h"
 
@@ -37,6 +39,15 @@
 }
 )";
 
+// The uniform of kGreyFragment that switches grey on and off.
+constexpr const char* kGreyUniform = "isGray";
+
+// Location of kGreyUniform in the linked program; -1 when the program has no such uniform, which
+// is how draw tells the grey program from the stock ones.
+GLint findGreyLocation(const CCGLProgram& program) {
+    return glGetUniformLocation(program.getProgram(), kGreyUniform);
+}
+
 }  // namespace
 
 BWSprite* BWSprite::createWithSpriteFrame(CCSpriteFrame* frame) {
@@ -46,16 +57,19 @@
 
 bool BWSprite::initWithTexture(CCTexture2D* texture, const CCRect& rect) {
     const bool initialised = CCSprite::initWithTexture(texture, rect);
-    if (initialised) initGreyProgram();
+    // Without a texture the grey stage would have nothing to sample.
+    if (initialised && texture) initGreyProgram();
     return initialised;
 }
 
 bool BWSprite::initWithSpriteFrame(CCSpriteFrame* frame) {
     const bool initialised = CCSprite::initWithSpriteFrame(frame);
-    if (initialised) initGreyProgram();
+    // The texture comes from the frame, so the one the base stored is checked.
+    if (initialised && m_pobTexture) initGreyProgram();
     return initialised;
 }
 
+// Runs at init, and again from draw when another program has taken the grey one's place.
 void BWSprite::initGreyProgram() {
     auto* program = new CCGLProgram();
     program->initWithShaderSources(ccPositionTextureColorVert, kGreyFragment);
@@ -74,15 +88,25 @@
 void BWSprite::draw() {
     // Its own program and uniform: never queued with other sprites.
     useProgramAndBlend();
-    const GLuint program = m_pShaderProgram->getProgram();
     // The location is fetched once per GL program name: after initGreyProgram zeroes the
-    // remembered name, the first draw looks it up and later draws reuse it.
-    if (program != m_uLookedUpProgram) {
-        m_iGreyLocation = glGetUniformLocation(program, "isGray");
-        m_uLookedUpProgram = program;
+    // remembered name, or setTexture picks another program, the first draw looks it up and
+    // later draws reuse it.
+    if (m_pShaderProgram->getProgram() != m_uLookedUpProgram) {
+        m_iGreyLocation = findGreyLocation(*m_pShaderProgram);
+        if (m_iGreyLocation < 0 && m_pobTexture) {
+            // A textured sprite on a program that cannot draw grey: build the grey one again
+            // and make it current, with its built-in uniforms, in place of the other.
+            initGreyProgram();
+            useProgramAndBlend();
+            m_iGreyLocation = findGreyLocation(*m_pShaderProgram);
+        }
+        // Remembered even if the location is still -1, so that a grey program that does not
+        // link is not built again at every draw.
+        m_uLookedUpProgram = m_pShaderProgram->getProgram();
     }
     // glUniform writes to the current program, so this follows useProgramAndBlend; the call
-    // reaches GL only when the cached value differs from the one last sent.
+    // reaches GL only when the cached value differs from the one last sent. Nothing is sent for
+    // location -1, the case of a sprite with no texture.
     m_pShaderProgram->setUniformLocationWith1i(m_iGreyLocation, isGray ? 1 : 0);
     drawQuad();
 }
